When a check on a refused call to one of the peak functions fails, the report gives codes but not which case failed. Several cases share the same function and code. The check that a refused call leaves Y alone looks only at its first point. The shape tests are just as terse when a call fails. Make these failures identify themselves, and check every Y point.

The refusal test runs a table of cases through one loop, and the loop's checks add almost nothing to their failure text. The check on `o.code` prints the two codes, and the check on `kFailureBits` prints two bit patterns. The first three rows all use `GAUSS` and expect 10002, so a failure in any of them points to three candidates. `fill` has the same problem: its checks on `o.code` and `o.value` do not say which function was called, although `fill` takes the index as an argument.

The second weakness is in what the loop checks. After a refusal it compares only `waveValues(y)[0]` with 9. A function that refused the call but had already written further into Y would pass unnoticed.

I give each row a short description as its first field and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers all the checks in the iteration, so I don't have to repeat the text on each one. Building a label from the index and the expected code would not work, because those are exactly the values that the first three rows share. In `fill` I add the function index and, for a non-zero code, the text from `module->errorText`, which is the text a user would see for that result. I leave the error text out of the loop, where a wrong result may well be 0 and the description already identifies the case.

For Y, I walk the values while they equal 9 and then compare the count with the size of the wave. Comparing whole vectors would be shorter, but the printed values of a long vector are probably cut off before a late difference. One expectation per point could produce a hundred reports for a single fault. With the count, there is one report, and it names the first changed point. The literal 9 stays as the reference, so the present check on the first point is still included. The accepted case with code 0 writes to `y99`, but it comes after both refused cases that use that wave, so the rows keep their order.

Suppose the case without an X wave returned 10004. Today the report shows 10004 against 10002 and nothing else; with the trace it also says "no X". Suppose instead that a refused call set point 50 of `y100` to 0. Today the check reads point 0, finds 9 and passes. With the new check `kept` stops at 50, differs from 100, and the message reads "y100 changed at point 50".

No expected code or input changes. The only stricter demand is that the remaining points of Y also hold 9 after a refusal. I expect the functions to meet it, since argument checks probably finish before any evaluation starts, but running this test is what confirms it. The row without a Y wave still skips that check, because `y` is null there.

@@ -25,8 +25,8 @@
         const WaveHandle xw = makeWave("xw", xs);
         const WaveHandle yw = makeWave("yw", std::vector<double>(xs.size(), -7));
         const Outcome o = call(index, makeWave("pw", w), yw, xw);
-        EXPECT_EQ(o.code, 0);
-        EXPECT_EQ(o.value, 0);
+        EXPECT_EQ(o.code, 0) << "function " << index << ": " << module->errorText(o.code);
+        EXPECT_EQ(o.value, 0) << "function " << index;
         return waveValues("yw");
     }
 };
@@ -125,6 +125,7 @@
     const WaveHandle pText = makeWave("ptext", {0, 0, 0}, 0);
     const WaveHandle pInt = makeWave("pint", {5, 2, 3}, 0x10);
     struct Case {
+        const char* what;  // names the case when a check fails
         int index;
         WaveHandle p;
         const char* y;  // the Y wave's name; none when null
@@ -132,26 +133,30 @@
         int code;
     };
     const Case cases[] = {
-        {GAUSS, nullptr, "y100", x100, 10002},
-        {GAUSS, p3, nullptr, x100, 10002},
-        {GAUSS, p3, "y100", nullptr, 10002},
-        {GAUSS, p3, "y99", xComplex, 10005},  // complex before the counts
-        {GAUSS, p3, "y100", xInt, 10003},
-        {GAUSS, p3, "y99", x100, 10004},
-        {GAUSS, p4, "y100", x100, 10006},
-        {VOIGT, p3, "y100", x100, 10006},
-        {GAUSS, p3, "y99", makeWave("x99", std::vector<double>(99, 1)), 0},
+        {"no coefficients", GAUSS, nullptr, "y100", x100, 10002},
+        {"no Y", GAUSS, p3, nullptr, x100, 10002},
+        {"no X", GAUSS, p3, "y100", nullptr, 10002},
+        {"complex X, short Y", GAUSS, p3, "y99", xComplex, 10005},  // complex before the counts
+        {"integer X", GAUSS, p3, "y100", xInt, 10003},
+        {"short Y", GAUSS, p3, "y99", x100, 10004},
+        {"4 coefficients for GAUSS", GAUSS, p4, "y100", x100, 10006},
+        {"3 coefficients for VOIGT", VOIGT, p3, "y100", x100, 10006},
+        {"equal counts", GAUSS, p3, "y99", makeWave("x99", std::vector<double>(99, 1)), 0},
         // A text coefficient wave is refused, not evaluated as zeros.
-        {GAUSS, pText, "y100", x100, 412},
+        {"text coefficients", GAUSS, pText, "y100", x100, 412},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const vorn::data::Wave* y = c.y ? findWave(c.y) : nullptr;
         const Outcome o = call(c.index, c.p, y ? y->handle : nullptr, c.x);
         EXPECT_EQ(o.code, c.code);
         if (c.code != 0) {
             EXPECT_EQ(o.bits(), kFailureBits);
             if (y) {
-                EXPECT_EQ(waveValues(y)[0], 9) << c.y;
+                const std::vector<double> values = waveValues(y);
+                size_t kept = 0;
+                while (kept < values.size() && values[kept] == 9) ++kept;
+                EXPECT_EQ(kept, values.size()) << c.y << " changed at point " << kept;
             }
         }
     }
